The split benchmark reports just the median of each ratio, so when several rounds run, a reader cannot tell a steady result from one that swings across its target. Runs of more than one round should also report how far each ratio ranged, while a single round's output stays as it is.

Each ratio the benchmark prints is the median of the rounds' own ratios, because a shared host's speed drifts over minutes. The median keeps one slow round from spoiling the figure, but it also hides that the round happened. The line for the check of the steadied copy shows this: it prints 100 * median(check_share) beside "target < 1 %", and nothing there says whether some rounds went over the target.

I want the least and the greatest ratio next to the medians. A standard deviation would say little over a handful of rounds, and adding two more numbers to each summary line would make those lines long and change text that someone may already compare between runs. A separate block after the medians leaves those lines alone. A small helper, print_spread, takes a name and the ratios and finds both ends with std::minmax_element. The check's share is a small fraction that its summary line shows in percent, so the helper also accepts a scale and a unit.

Take three rounds whose check_share values are 0.004, 0.006 and 0.013. At present the summary gives 0.60 %, comfortably under the target. With the new block the reader also gets "0.400 to 1.300 %" and knows that one round missed it. For job_ratio values of 0.70, 0.78 and 0.95, the block prints "0.700 to 0.950".

With one round the least and the greatest are the same number as the median, so the block appears only when rounds is greater than 1, and the default run prints what it prints today. The helper dereferences both iterators, so it needs at least one ratio; every round pushes one into each of these vectors, so that holds. The exit status still depends on identical alone, since a wide range is information and not a failure. The opening comment should mention the range. There is probably no automated test for a benchmark, so I would check it by running it with one round and with three.

@@ -10,7 +10,8 @@
 //    that does not gain would slow;
 //  - the check of the steadied copy before it is kept / one job.
 // The sides alternate from round to round; each ratio is the median of the
-// rounds' own, as a shared host's speed drifts over minutes.
+// rounds' own, as a shared host's speed drifts over minutes; with more than
+// one round the least and the greatest ratio are printed as well.
 // Usage: bench_split [rounds], 1 unless given
 
 #include "batch_support.h"
@@ -54,6 +55,14 @@
     return calm::test::run_program(CALM_FFMPEG,
                                    {"-v", "error", "-i", file, "-map", "0", "-f", "framemd5", "-"})
         .out;
+}
+
+// The least and the greatest of the rounds' ratios, which their median hides.
+void print_spread(const char* name, const std::vector<double>& ratios, double scale = 1,
+                  const char* unit = "")
+{
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s: %.3f to %.3f%s\n", name, scale * *least, scale * *greatest, unit);
 }
 
 } // namespace
@@ -188,6 +197,15 @@
     std::printf(
         "the check of the steadied copy / one job: %.3f s / %.2f s, %.2f %% (target < 1 %%)\n",
         median(check), median(job), 100 * median(check_share));
+    if (rounds > 1) {
+        std::printf("the least and the greatest ratio of the rounds:\n");
+        print_spread("one job", job_ratio);
+        print_spread("analysis pass", analysis_ratio);
+        print_spread("three clips with --fix -j 2", batch_ratio);
+        print_spread("three clips with --fix -j 1", serial_ratio);
+        print_spread("short light clip", light_ratio);
+        print_spread("the check of the steadied copy", check_share, 100, " %");
+    }
     std::printf("outputs of split and unsplit jobs (framemd5, every stream): %s\n",
                 identical ? "identical" : "DIFFERENT");
     return identical ? 0 : 1;
